The edition identity tests leave parts of what default.ini promises unchecked. The picture editor's developer folder, `DantrelTestDir`, has no check, and the full edition is tried without default.ini in no case. The designer checks would also miss values that reach the wrong edition or come from the wrong section.

Please extend the tests so that, for the full and the photo edition, each program they start is checked in the developer layout and outside it. A folder or designer set in the wrong section must count for nothing. A mix-up here starts the wrong program, so it should fail a test.

The identity gives each edition the paths of the other programs it starts: the picture editor for both editions, the photo edition for the full one, and the 3D designer for the photo one. In the developer layout, default.ini can move each of these programs to a folder of its own. `PhotoTestDir` belongs to the full edition's section, `DesignerTestDir` to the photo edition's section, and `DantrelTestDir` to the shared `[Default]` section. The header documents all three keys, so I treat that description as the contract the tests have to hold.

The third key is the one without a check. Where the developer layout is on and default.ini is missing, the test expects the picture editor at `kPrograms + "dantrel"`. That proves the fallback and says nothing about the key. If the lookup used a misspelled key, or read it from the edition's section, that expectation would still hold and a developer would silently start the installed picture editor.

The designer check for the full edition has a similar weakness. Its ini text is only `[Default_3D]` with `Designer=builder`, and it asks whether the designer is configured and whether the icon is 0. Suppose the code read `DesignerName` before it looked at the edition. The name would leak into the full edition's identity, but this ini text sets no name and no check looks at one, so the test would pass.

I want one default.ini text that holds a different folder for every program, because distinct folders make a mix-up visible. With `/dev/pictures`, `/dev/photo` and `/dev/builder` in `kDevIni`, a program that takes its folder from another program's key produces a path that differs from the expected one. I also put `DantrelTestDir=/dev/wrong` into both edition sections. Since the key belongs to `[Default]`, the wrong folder must never appear in a result.

The natural form is a table over the two editions and the two layouts, like the tables the file already uses. For `Edition::Pro` with the developer layout on, the expected paths are `/dev/pictures/dantrel` and `/dev/photo/hortane-photo`, with an empty designer path. With the layout off, the same text must give `/opt/hortane/bin/dantrel` and `/opt/hortane/bin/hortane-photo`. The folders in the text have no closing slash, so the expected paths also pin that the join supplies one.

For `Edition::Photo` the same text gives `/dev/pictures/dantrel` and `/dev/builder/builder` in the developer layout, and both programs under `/opt/hortane/bin/` outside it. The photo path is empty in both rows, because the photo edition starts no other edition. All three paths are compared in each row, so a key that affects the wrong program fails even when the right program is still correct.

One more situation deserves a check after the table: the developer layout with a default.ini that names the designer's folder but not the picture editor's. The designer should come from `/dev/builder`, while the picture editor should still come from beside this program. The missing-ini test comes close, but there no folder at all can be read. This one shows that one program's folder does not carry over to another.

For the full edition's designer I make the ini text as tempting as possible. All five designer keys stand in `[Default_3D]` and again in `[Default_PHOTO]`, and I ask for the identity in both layouts. The result must be a designer that is not configured, with an empty name, an empty extension and icon 0. The present text sets only `Designer`, which the new text contains too, so the two existing expectations remain and are asked under harder conditions.

The photo edition needs the opposite check, that a designer named outside its own section is ignored. For the text `[Default]` with `Designer=builder` and `DesignerIcon=4`, the result must be no designer and icon 0. If the code fell back to the shared section, it would probably give `/opt/hortane/bin/builder` and icon 127. The same holds for `[Default_3D]`, so a short loop over the two section headers covers both.

The designer table has a developer-folder row, but that row sets neither an extension nor an icon and so expects an empty extension and 123. I add a row that sets `DesignerTestDir`, `DesignerSceneExt=abc` and `DesignerIcon=4` together and expects `/dev/builder/builder`, `.abc` and 127. It pins that moving the program to a test folder leaves the rest of the designer's values in place. Each of these values follows from rules that the table's rows already state, so the row only combines them.

The test without default.ini runs for the photo edition alone. I turn it into a loop over both editions and keep each of its expectations, since the full edition needs the same fallback. Inside the loop I also compare the display name and the section with `EditionDisplayName` and `EditionDefaultsSection`, because neither value depends on default.ini. I do not assert the full edition's photo path there: the header does not spell out that fallback for a missing ini in the developer layout, and I would rather not pin a guess.

`EditionDisplayName` is a free function beside the identity's own `displayName`, just as `EditionDefaultsSection` stands beside `defaultsSection`. The section pair is compared in the per-edition test, but the name pair is not. I add the missing comparison against the same table value, so the two sources of the name cannot drift apart. That also makes `EditionDisplayName` a sound reference in the loop without default.ini, because its result is checked against a literal elsewhere.

I considered writing a separate small test for each key, and I decided against it. A test that sets only `DantrelTestDir` would show that the key is read, but it could not show that the other programs ignore it. I also leave out a folder that already ends in a slash and the names of the picture editor as an edition. The first has no stated rule that I can rely on, and the second is not about the programs that the two design editions start.

All the work stays in the tests, and no program behaviour changes. The new expectations rest on the header's description and on the rules the present checks establish, so they should hold as the program stands. If one of them fails, the first thing to look at is the section from which the key is read. The helper `Identity` already takes the ini text and the layout flag, so the new checks need only the shared text constant and no new machinery.

@@ -14,6 +14,15 @@
 // program looked up beside the help files would fail a check.
 const QString kProgram = QStringLiteral("/opt/hortane/share/");
 const QString kPrograms = QStringLiteral("/opt/hortane/bin/");
+
+// A developer's default.ini, with a folder of its own for every program that the editions start.
+// No two of these folders are alike, so a program that takes its folder from another program's key
+// fails a check. The picture editor's key also stands in both editions' sections, where it must
+// not be read: the editions share the one in [Default].
+const QString kDevIni = QStringLiteral(
+    "[Default]\nDantrelTestDir=/dev/pictures\n"
+    "[Default_3D]\nPhotoTestDir=/dev/photo\nDantrelTestDir=/dev/wrong\n"
+    "[Default_PHOTO]\nDesigner=builder\nDesignerTestDir=/dev/builder\nDantrelTestDir=/dev/wrong\n");
 
 // Builds an identity from ini text given by the test. The parsed IniFile lives only for this call,
 // so the pointer in the inputs is good only while MakeProgramIdentity runs; the returned value has
@@ -53,6 +62,8 @@
     SCOPED_TRACE(c.name);
     const ProgramIdentity id = Identity(c.edition, ini);
     EXPECT_EQ(id.displayName, QString::fromUtf8(c.name));
+    // The free function must give the same name as the identity's own field.
+    EXPECT_EQ(EditionDisplayName(c.edition), QString::fromUtf8(c.name));
     EXPECT_EQ(id.titleBase, QString::fromUtf8(c.name) + " by Quorvane");
     EXPECT_EQ(id.defaultsSection, QString::fromUtf8(c.section));
     // The free function and the identity's own field must name the same section, or callers of the
@@ -81,11 +92,55 @@
     EXPECT_TRUE(photo.photoExecutable.isEmpty());
     EXPECT_FALSE(photo.designer.IsConfigured());
   }
-  // The full edition has no designer whatever its section says.
-  const ProgramIdentity pro =
-      Identity(Edition::Pro, QStringLiteral("[Default_3D]\nDesigner=builder\n"));
-  EXPECT_FALSE(pro.designer.IsConfigured());
-  EXPECT_EQ(pro.designer.icon, 0);
+  // The full edition has no designer whatever its own section or the photo edition's says, and
+  // none of the designer's other values reach it.
+  const QString designerKeys = QStringLiteral(
+      "Designer=builder\nDesignerName=Builder 3D\nDesignerIcon=4\nDesignerSceneExt=abc\n"
+      "DesignerTestDir=/dev/builder\n");
+  const QString designerIni = QStringLiteral("[Default_3D]\n") + designerKeys +
+                              "[Default_PHOTO]\n" + designerKeys;
+  for (bool devLayout : {false, true}) {
+    const DesignerProgram none = Identity(Edition::Pro, designerIni, devLayout).designer;
+    EXPECT_FALSE(none.IsConfigured());
+    EXPECT_TRUE(none.name.isEmpty());
+    EXPECT_TRUE(none.extension.isEmpty());
+    EXPECT_EQ(none.icon, 0);
+  }
+}
+
+TEST(EditionIdentity, TheDeveloperLayoutTakesEachProgramFromItsOwnFolder) {
+  struct Case {
+    const char* name;
+    Edition edition;
+    bool devLayout;
+    const char* picEditor;
+    const char* photo;     // empty in the photo edition, which starts no other edition
+    const char* designer;  // empty in the full edition, which has no designer
+  };
+  const Case cases[] = {
+      {"full edition, developer layout", Edition::Pro, true, "/dev/pictures/dantrel",
+       "/dev/photo/hortane-photo", ""},
+      {"full edition, installed", Edition::Pro, false, "/opt/hortane/bin/dantrel",
+       "/opt/hortane/bin/hortane-photo", ""},
+      {"photo edition, developer layout", Edition::Photo, true, "/dev/pictures/dantrel", "",
+       "/dev/builder/builder"},
+      {"photo edition, installed", Edition::Photo, false, "/opt/hortane/bin/dantrel", "",
+       "/opt/hortane/bin/builder"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ProgramIdentity id = Identity(c.edition, kDevIni, c.devLayout);
+    EXPECT_EQ(id.picEditorExecutable, QString::fromUtf8(c.picEditor));
+    EXPECT_EQ(id.photoExecutable, QString::fromUtf8(c.photo));
+    EXPECT_EQ(id.designer.executable, QString::fromUtf8(c.designer));
+  }
+  // A folder named for one program does not move another: the picture editor, which has none here,
+  // is still taken from beside this program.
+  const ProgramIdentity partly = Identity(
+      Edition::Photo,
+      QStringLiteral("[Default_PHOTO]\nDesigner=builder\nDesignerTestDir=/dev/builder\n"), true);
+  EXPECT_EQ(partly.designer.executable, QStringLiteral("/dev/builder/builder"));
+  EXPECT_EQ(partly.picEditorExecutable, kPrograms + "dantrel");
 }
 
 TEST(EditionIdentity, TheDesignerIsReadOnlyWhenDefaultIniNamesOne) {
@@ -107,6 +162,9 @@
        "/opt/hortane/bin/builder", ".abc", 123},
       {"no extension, no icon", "Designer=builder\n", false, "/opt/hortane/bin/builder", "",
        123},
+      {"developer's folder, every value set",
+       "Designer=builder\nDesignerTestDir=/dev/builder\nDesignerSceneExt=abc\nDesignerIcon=4\n",
+       true, "/dev/builder/builder", ".abc", 127},
       {"developer's folder", "Designer=builder\nDesignerTestDir=/dev/builder\n", true,
        "/dev/builder/builder", "", 123},
       {"test folder outside the developer layout", "Designer=builder\nDesignerTestDir=/dev/b\n",
@@ -132,6 +190,14 @@
     EXPECT_EQ(designer.icon, c.icon);
     EXPECT_EQ(designer.name, designer.IsConfigured() ? QStringLiteral("Builder 3D") : QString());
   }
+  // A designer named outside the photo edition's own section is not read.
+  for (const char* section : {"[Default]\n", "[Default_3D]\n"}) {
+    SCOPED_TRACE(section);
+    const QString ini = QString::fromUtf8(section) + "Designer=builder\nDesignerIcon=4\n";
+    const DesignerProgram other = Identity(Edition::Photo, ini).designer;
+    EXPECT_FALSE(other.IsConfigured());
+    EXPECT_EQ(other.icon, 0);
+  }
 }
 
 // The inputs' defaults are left unset here. The developer layout is on, so a test folder would be
@@ -139,16 +205,22 @@
 // programsFolder.
 TEST(EditionIdentity, AMissingDefaultIniLeavesEveryValueEmpty) {
   ProgramIdentityInputs in;
-  in.edition = Edition::Photo;
   in.programFolder = kProgram;
   in.programsFolder = kPrograms;
   in.devLayout = true;
-  const ProgramIdentity id = MakeProgramIdentity(in);
-  EXPECT_TRUE(id.updatesText.isEmpty());
-  EXPECT_TRUE(id.tutorialsWebsite.isEmpty());
-  EXPECT_EQ(id.picEditorExecutable, kPrograms + "dantrel");
-  EXPECT_FALSE(id.designer.IsConfigured());
-  EXPECT_EQ(id.designer.icon, 0);
+  for (Edition edition : {Edition::Pro, Edition::Photo}) {
+    in.edition = edition;
+    const ProgramIdentity id = MakeProgramIdentity(in);
+    SCOPED_TRACE(id.displayName.toStdString());
+    // The edition's name and section do not come from default.ini, so they stand without it.
+    EXPECT_EQ(id.displayName, EditionDisplayName(edition));
+    EXPECT_EQ(id.defaultsSection, EditionDefaultsSection(edition));
+    EXPECT_TRUE(id.updatesText.isEmpty());
+    EXPECT_TRUE(id.tutorialsWebsite.isEmpty());
+    EXPECT_EQ(id.picEditorExecutable, kPrograms + "dantrel");
+    EXPECT_FALSE(id.designer.IsConfigured());
+    EXPECT_EQ(id.designer.icon, 0);
+  }
 }
 
 }  // namespace
